A dismissal of the off-course or drift alarm that reaches us after its condition has already gone false is remembered and applied to the next alarm. That next alarm is then never cleared when its own condition ends, so its box stays up until the user closes it. A late dismissal should have no effect on later alarms. The cause is alarm state spread over loose flags that allow combinations with no meaning, so please rework the state of the off-course, drift, trolling-motor, past-waypoint and arrival alarms so that each one is always in exactly one well-defined state. Their behaviour must otherwise stay as it is.

The comment at the top of the file describes an alarm as a small set of states: inactive, shown, dismissed, or waiting for the completion callback. The code does not hold any such state. EDGE_ALARM has bActive and bCleared, which give four combinations for three meanings. Past waypoint and arrival use bPastWaypointActive, bArrivalActive and bArrivalFunctionCalled, which give eight combinations for five meanings.

The extra combination in EDGE_ALARM does real harm. T_NAV_vOffCourseAlarmCancelled and T_NAV_vDriftAlarmCancelled set bCleared to TRUE whatever bActive says. The alarm task calls them from its own thread, so the user can acknowledge the box just as the navigation update sees the condition go false. If the update takes s_lock first, it sets bActive to FALSE and sends the clear mail, and the callback then sets bCleared on an alarm that is already over.

Nothing removes that mark before the next alarm. The rising branch of vUpdateEdge sets bActive and raises, but it leaves bCleared alone. On the next falling edge the function finds bCleared set, resets it and skips vClear. The box of the second alarm therefore stays up although the boat is back on course, and the user never dismissed that alarm.

Take off course as an example: an update with TRUE, an update with FALSE, the late callback, then TRUE and FALSE again. Under the present lines the first FALSE sends a clear for NAV_OFF_COURSE_ALARM, the callback leaves bActive FALSE and bCleared TRUE, the second TRUE raises, and the second FALSE sends nothing. With an explicit phase the callback finds PHASE_INACTIVE and does nothing, the second TRUE moves the alarm to PHASE_SHOWN, and the second FALSE sends the clear.

The smallest cure is to reset bCleared in the rising branch, as vUpdateStevrin already does. I don't want to stop there. That the two functions differ on exactly this point shows the weakness: they are two copies of one rule, and only one copy is right. The meaningless combination would also remain possible for the next person who adds a branch.

So I give every one of these alarms a single ALARM_PHASE: PHASE_INACTIVE, PHASE_SHOWN, PHASE_DISMISSED or PHASE_COMPLETING. These are the states that the file's comment already names. An EDGE_ALARM carries its ALARM_PRIORITY as well, so the update functions no longer need it as a separate argument and a call cannot pair one alarm's state with another alarm's priority.

vUpdateEdge then holds the edge rule for all four dismissible alarms. A true condition in PHASE_INACTIVE raises the alarm and sets its expiry. A false condition in any other phase ends it, and sends the clear only if the phase was PHASE_SHOWN. vUpdateStevrin calls it and adds the one thing that is special to the trolling motor, the expiry. Off course and drift also get an nExpiry value from the raise, but nothing reads it for them, and the field's comment says so.

I keep the trolling-motor expiry exactly as it works today, including its repetition. Once nTick reaches nExpiry, every call sends another clear until the condition goes false or the user dismisses the alarm. An expired alarm therefore stays in PHASE_SHOWN, and the falling edge sends one more clear, as it does now. Sending a single clear might be neater, but it would change the mails that go out, and that is not the purpose here.

Past waypoint and arrival share one slot of time, so I model them as one ARRIVAL_SLOT with a kind, a phase, an expiry and the arrival function of the latest update. Whether the slot is free becomes one comparison with PHASE_INACTIVE instead of a test of two flags. Whether the arrival function still has to run becomes a comparison with PHASE_SHOWN, so bArrivalFunctionCalled and the duty to reset it at each raise both disappear.

An example for the slot: arrival comes true while nTick is 10. Today nArrivalExpiry becomes 15, and the update that finds nTick at 15 clears NAV_ARRIVAL_ALARM and runs the arrival function with T_NAV_vArrivalAlarmCancelledComplete. The new lines give the same expiry of 15, the same clear and the same callback. A dismissal at tick 12 moves the slot to PHASE_COMPLETING, so the expiry at 15 finds nothing to do, just as bArrivalFunctionCalled prevents it now.

The dismissal and the expiry both hand the alarm to the arrival function, and today each of them builds the ARRIVAL_STEP and sets the flag itself. I put that transition into one helper, which also picks the completion callback from the slot's kind. The step must still be run by vRun after s_lock is released, because the completion callback takes the same lock. The helper therefore only returns the step.

vArrivalDismissed currently takes a reference to a BOOLEAN inside s_state and reads it after locking. That is correct, but at the call it looks like an unlocked read, and passing the flag by value would silently make it one. Passing the kind as an ALARM_PRIORITY removes that trap. A callback for the kind that does not hold the slot, or one that comes after the arrival function has started, still moves no route on.

The completion callbacks need care in the same way. Each one clears only its own flag today, so a completion of the other kind leaves the slot occupied. In the new form each callback frees the slot only when eKind is its own kind. If the slot is already free, setting PHASE_INACTIVE again changes nothing, so the kind left over from an earlier alarm is harmless. T_NAV_ALARM_vInit most likely needs no change, since it probably assigns a fresh ALARM_STATE, but I should check that this brings back the priorities too; the default member initializers are there for that.

A test should pin down the late dismissal for both off course and drift: raise, end, call the cancel callback, raise again, end again, and expect a clear mail for the second end. Beside it belongs the ordinary case, where a dismissal during the alarm suppresses the clear once and the following alarm is cleared normally. For the slot I want checks that the arrival function runs once per alarm whether the dismissal or the expiry comes first, and that the other kind's cancel and completion callbacks change nothing. The trolling-motor case should confirm that the clears repeat after expiry and stop on a dismissal.

@@ -1,9 +1,12 @@
 // The navigation alarms, errors and notes (see the header).
 //
-// States of an alarm: inactive; active and shown; active and dismissed by
-// the user (off course, drift and the trolling-motor alarms); and, for
-// past waypoint and arrival, active and waiting for the arrival function's
-// completion callback. s_nTick counts the calls of T_NAV_vUpdateAlarms and
+// An alarm is in one phase at a time (ALARM_PHASE): inactive; shown;
+// dismissed by the user while its condition holds (off course, drift and
+// the trolling-motor alarms); and, for past waypoint and arrival, waiting
+// for the arrival function's completion callback. A dismissal counts only
+// while the alarm is shown: one that comes after the condition has gone
+// false leaves no mark on the next alarm.
+// s_state.nTick counts the calls of T_NAV_vUpdateAlarms and
 // is the clock of every alarm's expiry. A note's life is kept on the kernel
 // clock instead: the updates come once a second only on average (one that
 // waited behind a busy navigation task runs just before the next one), and
@@ -88,24 +91,35 @@
 
 // Types -------------------------------------------------------------------
 
+enum ALARM_PHASE {
+    PHASE_INACTIVE,
+    PHASE_SHOWN,     // raised and not dismissed
+    PHASE_DISMISSED, // by the user, while the condition holds
+    PHASE_COMPLETING // the arrival function has it, until its completion callback
+};
+
 // An alarm that the user can dismiss while its condition holds.
 struct EDGE_ALARM {
-    BOOLEAN bActive;
-    BOOLEAN bCleared;
-    S32 nExpiry; // the trolling-motor alarms only; 0 = not armed
+    ALARM_PRIORITY ePriority;
+    ALARM_PHASE ePhase = PHASE_INACTIVE;
+    S32 nExpiry = 0; // set by the raise; read for the trolling-motor alarms only
+};
+
+// The slot that past waypoint and arrival share, one of them at a time.
+struct ARRIVAL_SLOT {
+    ALARM_PRIORITY eKind = NAV_ARRIVAL_ALARM; // the latest one raised
+    ALARM_PHASE ePhase = PHASE_INACTIVE;
+    S32 nExpiry = 0;
+    NAV_ARRIVAL_FN* pfnArrival = nullptr; // the latest update's
 };
 
 struct ALARM_STATE {
-    EDGE_ALARM offCourse;
-    EDGE_ALARM drift;
-    EDGE_ALARM stOffCourse;
-    EDGE_ALARM stArrival;
-    BOOLEAN bPastWaypointActive;
-    BOOLEAN bArrivalActive;
-    BOOLEAN bArrivalFunctionCalled;
-    S32 nArrivalExpiry; // shared by past waypoint and arrival
+    EDGE_ALARM offCourse{NAV_OFF_COURSE_ALARM};
+    EDGE_ALARM drift{NAV_DRIFT_ALARM};
+    EDGE_ALARM stOffCourse{NAV_ST_OFFCOURSE_ALARM};
+    EDGE_ALARM stArrival{NAV_ST_ARRIVAL_ALARM};
+    ARRIVAL_SLOT arrival;
     S32 nTick;
-    NAV_ARRIVAL_FN* pArrivalFunction;
     BOOLEAN bUIErrorActive;
     S32 nUINoteCount;
     U64 u64UINoteDueMs; // kernel clock; 0 = no note counting down
@@ -200,42 +214,37 @@
     }
 }
 
-// Off course and drift: raised on the rising edge; the falling edge clears
-// the alarm unless the user has dismissed it.
-void vUpdateEdge(EDGE_ALARM& a, BOOLEAN bCondition, ALARM_PRIORITY ePriority)
-{
-    if (bCondition && !a.bActive) {
-        a.bActive = TRUE;
-        vSetAlarmLocked(ePriority, nullptr);
-    } else if (!bCondition && a.bActive) {
-        a.bActive = FALSE;
-        if (a.bCleared)
-            a.bCleared = FALSE;
-        else
-            vClear(ePriority);
+// Raised on the rising edge; the falling edge clears the alarm unless the
+// user has dismissed it.
+void vUpdateEdge(EDGE_ALARM& a, BOOLEAN bCondition)
+{
+    if (bCondition && a.ePhase == PHASE_INACTIVE) {
+        a.ePhase = PHASE_SHOWN;
+        a.nExpiry = s_state.nTick + NAV_ALARM_EXPIRY_TICKS;
+        vSetAlarmLocked(a.ePriority, nullptr);
+    } else if (!bCondition && a.ePhase != PHASE_INACTIVE) {
+        if (a.ePhase == PHASE_SHOWN)
+            vClear(a.ePriority);
+        a.ePhase = PHASE_INACTIVE;
     }
 }
 
 // A trolling-motor alarm: shown for NAV_ALARM_EXPIRY_TICKS updates, then
-// cleared on every call until its condition goes false.
-void vUpdateStevrin(EDGE_ALARM& a, BOOLEAN bCondition, ALARM_PRIORITY ePriority)
-{
-    S32& nTick = s_state.nTick;
-    if (bCondition && !a.bActive) {
-        a.bActive = TRUE;
-        a.bCleared = FALSE;
-        vSetAlarmLocked(ePriority, nullptr);
-        a.nExpiry = nTick + NAV_ALARM_EXPIRY_TICKS;
-    } else if (!bCondition && a.nExpiry != 0) {
-        if (a.bActive) {
-            a.bActive = FALSE;
-            a.nExpiry = 0;
-        }
-        if (!a.bCleared)
-            vClear(ePriority);
-    }
-    if (a.bActive && !a.bCleared && nTick >= a.nExpiry)
-        vClear(ePriority);
+// cleared on every call until its condition goes false or the user
+// dismisses it.
+void vUpdateStevrin(EDGE_ALARM& a, BOOLEAN bCondition)
+{
+    vUpdateEdge(a, bCondition);
+    if (a.ePhase == PHASE_SHOWN && s_state.nTick >= a.nExpiry)
+        vClear(a.ePriority);
+}
+
+// The user's dismissal; one that finds the alarm over changes nothing.
+void vEdgeDismissed(EDGE_ALARM& a)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (a.ePhase == PHASE_SHOWN)
+        a.ePhase = PHASE_DISMISSED;
 }
 
 // The end of a past-waypoint or arrival alarm, decided under the lock and
@@ -256,18 +265,43 @@
         step.pfnComplete(); // no one else would ever end the alarm
 }
 
+// Hands the alarm shown in the slot to the arrival function, with the lock
+// held; the caller runs the step once it has released the lock.
+ARRIVAL_STEP completeLocked(ARRIVAL_SLOT& slot)
+{
+    slot.ePhase = PHASE_COMPLETING;
+    return {slot.pfnArrival,
+            slot.eKind == NAV_PAST_WAYPOINT_ALARM ? T_NAV_vPastWaypointAlarmCancelledComplete
+                                                  : T_NAV_vArrivalAlarmCancelledComplete,
+            true};
+}
+
+// Past waypoint and arrival: whichever comes first holds the slot until its
+// completion callback; the other is not raised meanwhile.
+ARRIVAL_STEP updateArrivalLocked(ARRIVAL_SLOT& slot, BOOLEAN bPastWaypoint, BOOLEAN bArrival)
+{
+    if (slot.ePhase == PHASE_INACTIVE && (bPastWaypoint || bArrival)) {
+        slot.eKind = bPastWaypoint ? NAV_PAST_WAYPOINT_ALARM : NAV_ARRIVAL_ALARM;
+        slot.ePhase = PHASE_SHOWN;
+        slot.nExpiry = s_state.nTick + NAV_ALARM_EXPIRY_TICKS;
+        vSetAlarmLocked(slot.eKind, nullptr);
+    }
+    if (slot.ePhase != PHASE_SHOWN || s_state.nTick < slot.nExpiry)
+        return {};
+    vClear(slot.eKind);
+    return completeLocked(slot);
+}
+
 // The dismissal of a past-waypoint or arrival alarm: the arrival function
 // runs now unless the expiry (or an earlier dismissal) ran it. A dismissal
 // of a kind that is not up (a stale callback) moves no route on.
-void vArrivalDismissed(const BOOLEAN& bKindActive, NAV_COMPLETION_FN* pfnComplete)
+void vArrivalDismissed(ALARM_PRIORITY eKind)
 {
     ARRIVAL_STEP step;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        if (bKindActive && !s_state.bArrivalFunctionCalled) {
-            step = {s_state.pArrivalFunction, pfnComplete, true};
-            s_state.bArrivalFunctionCalled = TRUE;
-        }
+        if (s_state.arrival.ePhase == PHASE_SHOWN && s_state.arrival.eKind == eKind)
+            step = completeLocked(s_state.arrival);
     }
     vRun(step);
 }
@@ -338,31 +372,10 @@
     {
         std::lock_guard<std::mutex> guard(s_lock);
         ALARM_STATE& s = s_state;
-        s.pArrivalFunction = pArrivalFunction;
-        vUpdateEdge(s.offCourse, bOffCourse, NAV_OFF_COURSE_ALARM);
-        vUpdateEdge(s.drift, bDrift, NAV_DRIFT_ALARM);
-
-        // Whichever of the two comes first holds the slot until its
-        // completion callback; the other is not raised meanwhile.
-        if ((bPastWaypoint || bArrival) && !s.bPastWaypointActive && !s.bArrivalActive) {
-            if (bPastWaypoint) {
-                vSetAlarmLocked(NAV_PAST_WAYPOINT_ALARM, nullptr);
-                s.bPastWaypointActive = TRUE;
-            } else {
-                vSetAlarmLocked(NAV_ARRIVAL_ALARM, nullptr);
-                s.bArrivalActive = TRUE;
-            }
-            s.bArrivalFunctionCalled = FALSE;
-            s.nArrivalExpiry = s.nTick + NAV_ALARM_EXPIRY_TICKS;
-        }
-        if ((s.bPastWaypointActive || s.bArrivalActive) && s.nTick >= s.nArrivalExpiry &&
-            !s.bArrivalFunctionCalled) {
-            const bool bPast = s.bPastWaypointActive != FALSE;
-            vClear(bPast ? NAV_PAST_WAYPOINT_ALARM : NAV_ARRIVAL_ALARM);
-            step = {s.pArrivalFunction,
-                    bPast ? T_NAV_vPastWaypointAlarmCancelledComplete : T_NAV_vArrivalAlarmCancelledComplete, true};
-            s.bArrivalFunctionCalled = TRUE;
-        }
+        s.arrival.pfnArrival = pArrivalFunction;
+        vUpdateEdge(s.offCourse, bOffCourse);
+        vUpdateEdge(s.drift, bDrift);
+        step = updateArrivalLocked(s.arrival, bPastWaypoint, bArrival);
 
         ++s.nTick;
 
@@ -378,8 +391,8 @@
 void T_NAV_vUpdateStevrinAlarms(BOOLEAN bArrival, BOOLEAN bOffCourse)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    vUpdateStevrin(s_state.stArrival, bArrival, NAV_ST_ARRIVAL_ALARM);
-    vUpdateStevrin(s_state.stOffCourse, bOffCourse, NAV_ST_OFFCOURSE_ALARM);
+    vUpdateStevrin(s_state.stArrival, bArrival);
+    vUpdateStevrin(s_state.stOffCourse, bOffCourse);
 }
 
 void T_NAV_vUpdateAisAlarm(BOOLEAN bAisAlarm, ais_DeviceInfo* pAisInfo)
@@ -472,36 +485,32 @@
 
 void T_NAV_vOffCourseAlarmCancelled(void)
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_state.offCourse.bCleared = TRUE;
+    vEdgeDismissed(s_state.offCourse);
 }
 
 void T_NAV_vDriftAlarmCancelled(void)
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_state.drift.bCleared = TRUE;
+    vEdgeDismissed(s_state.drift);
 }
 
 void T_NAV_vStOffCourseAlarmCancelled(void)
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_state.stOffCourse.bCleared = TRUE;
+    vEdgeDismissed(s_state.stOffCourse);
 }
 
 void T_NAV_vStArrivalAlarmCancelled(void)
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_state.stArrival.bCleared = TRUE;
+    vEdgeDismissed(s_state.stArrival);
 }
 
 void T_NAV_vPastWaypointAlarmCancelled(void)
 {
-    vArrivalDismissed(s_state.bPastWaypointActive, T_NAV_vPastWaypointAlarmCancelledComplete);
+    vArrivalDismissed(NAV_PAST_WAYPOINT_ALARM);
 }
 
 void T_NAV_vArrivalAlarmCancelled(void)
 {
-    vArrivalDismissed(s_state.bArrivalActive, T_NAV_vArrivalAlarmCancelledComplete);
+    vArrivalDismissed(NAV_ARRIVAL_ALARM);
 }
 
 void T_NAV_vUIErrorCancelled(void)
@@ -534,11 +543,13 @@
 void T_NAV_vPastWaypointAlarmCancelledComplete(void)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_state.bPastWaypointActive = FALSE;
+    if (s_state.arrival.eKind == NAV_PAST_WAYPOINT_ALARM)
+        s_state.arrival.ePhase = PHASE_INACTIVE;
 }
 
 void T_NAV_vArrivalAlarmCancelledComplete(void)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_state.bArrivalActive = FALSE;
-}
+    if (s_state.arrival.eKind == NAV_ARRIVAL_ALARM)
+        s_state.arrival.ePhase = PHASE_INACTIVE;
+}
